Text copied in the program is gone from the desktop as soon as the program quits. The selection thread serves CLIPBOARD only while the process lives, and nothing offers the text to the desktop's clipboard manager beforehand, so a user who copies a passage, closes the editor and pastes elsewhere gets nothing.

When the program ends normally and still owns CLIPBOARD, a running clipboard manager should be given the chance to take the text over. Without a manager, or when another program owns CLIPBOARD, quitting should stay prompt, and an unresponsive manager may delay it by a few seconds at most. PRIMARY stays as it is.

An X selection holds no data on the server. The server records only which window owns it, and the owner hands over the text each time another program asks. Here the owner is the invisible window of the selection thread, which Open() starts and detaches. When the process ends, the connection closes, the window disappears, and the selection has no owner any more. At the end of Open() the thread is started and then left alone, and nothing there prepares for the end of the process.

Take a user who copies "abc" and quits. Under the present lines the process exits, the window is destroyed, and a paste in another program finds no owner, so "abc" is lost. That surprises people most in an editor, because copying something and closing the window is an ordinary thing to do. The header describes the thread as answering requests for as long as the program runs, and that limit is exactly the problem.

Desktops solve this with a clipboard manager, a program that owns the selection CLIPBOARD_MANAGER. A client that is about to quit converts that selection to the target SAVE_TARGETS, naming a property that lists the formats worth saving. The manager then requests CLIPBOARD in those formats like any other program, takes ownership itself, and answers with a SelectionNotify. The client has to keep serving requests until that answer arrives. The selection thread is well suited to this, since serving requests is already its job.

The first question is where to start the handover. A public function that the application calls on quitting would need a declaration in the header and a call in every way out of the program. An atexit() handler, registered at the point where the thread starts, needs neither, and it exists only in processes that really have an X connection. With SDL_VIDEODRIVER set to "dummy" the connection is not made, so no handler is registered either. A crash or _exit() skips the handler, which I accept, because no orderly handover is possible there.

The handler itself must not touch Xlib, because the connection belongs to the selection thread. So it posts a job and waits. The job checks with XGetSelectionOwner() that the program's window still owns CLIPBOARD, and if so it calls ask_clipboard_manager(). The job then returns without waiting for the manager. That matters, because the manager's own requests have to be handled on the same thread, and a job that waited for the answer would block the very work the manager depends on.

Call() looks like the obvious helper, but it does not fit. It signals when the job has returned, whereas here the job returning only means that the question has been sent. The handler therefore uses Post() with a DoneSignal of its own. The signal is set either by the job, when there is nothing to ask, or by HandleEvent(), when the manager's SelectionNotify comes in. At present HandleEvent() passes every SelectionNotify to Received(), which probably expects answers to reads, so the manager's answer has to be separated first by its selection atom.

With a manager running, the "abc" case now goes differently. The job finds the window owning CLIPBOARD, writes four atoms into the ONDLE_SAVE property, and converts CLIPBOARD_MANAGER to SAVE_TARGETS. The manager fetches "abc" and replies, HandleEvent() sets the signal, and the exit continues with the text in the manager's hands. If the manager refuses, its SelectionNotify carries the property None. I treat both answers alike, since in either case there is nothing more for the exiting program to do.

The second example is a bare X server with no manager, which is the likely setting for automated tests. There XGetSelectionOwner() answers None for CLIPBOARD_MANAGER, ask_clipboard_manager() returns false, and the job sets the signal itself. The same happens when another program owns CLIPBOARD. The cost is a few round trips to the server, so quitting stays prompt where there is nobody to hand the text to.

A manager can own its selection and still hang. The wait therefore has a limit, kHandoverWait, of 5000000 microseconds, which is five seconds. I considered extending the wait for as long as requests keep arriving, which would help very large texts. But any program that polls the clipboard could then hold up the exit, so a fixed limit is the safer choice. If the limit passes, the text is lost just as it is today.

Two callers of exit() must not wait at all. When an X connection breaks, Xlib normally ends the program from the thread that noticed it, and if that is the selection thread, the handler would be waiting for a job only its own thread can run. A thread_local flag set at the top of Loop() recognises this case. The other is a forked child that leaves through exit(): it inherits the handler but not the thread. Comparing getpid() with the process id stored at registration lets it return at once.

Lifetimes need care, because the selection thread now does real work during exit. An answer may also arrive after the wait has given up. The Handover record is therefore allocated once and never deleted, so setting its signal late is harmless. This follows how the Selections instance is kept, whose header describes a class meant to serve until the program ends.

The same concern applies to report_x_error(). Its set of errors already printed is a function-local static, constructed at the first error. If that happens after the atexit() registration, the set is destroyed before the handler runs, and an X error during the handover would insert into a dead object. Such an error is quite possible, for instance when a requester's window has gone. I make the mutex and the set never-destroyed as well, and the printed line and its once-only rule do not change.

The job also calls install_x_error_handler() before anything else. The error handler belongs to the whole process, and the display server already has to install ours again after SDL's start-up, because SDL puts in its own. SDL's shutdown may replace it once more before the exit handlers run. If Xlib's default were in place, one BadWindow would end the program from the selection thread in the middle of the exit.

The property lists UTF8_STRING, both text/plain variants and STRING. It still has to be checked that Serve() answers all four, though the atoms kept for text suggest that it does. A test should run a small program that copies a text and exits, next to a fake manager owning CLIPBOARD_MANAGER, and check that the manager can fetch the whole text before it replies. Further cases should cover a prompt exit without a manager, and an exit within the limit when the manager never replies.

@@ -1,6 +1,7 @@
 // The desktop's selections and bell over Xlib: a thread with its own X connection that owns what
 // the program commits, serves it to other programs (incrementally when large), and fetches what
-// other programs own.
+// other programs own. When the program ends, the clipboard is offered to the desktop's clipboard
+// manager, so that what was copied can still be pasted.
 
 #include "kit/server/X11Selection.h"
 #include "kit/server/X11SelectionEngine.h"
@@ -43,9 +44,11 @@
 int report_x_error(Display *display, XErrorEvent *error)
 {
     // Xlib has one error handler for the whole process, so it can be called from any thread that
-    // uses a display; the lock guards the set of errors already printed.
-    static std::mutex lock;
-    static std::set<std::pair<int, int>> told;
+    // uses a display; the lock guards the set of errors already printed. Neither is ever deleted,
+    // because the selection thread still works, and can meet an error, while the program's static
+    // objects are destroyed.
+    static std::mutex &lock = *new std::mutex;
+    static std::set<std::pair<int, int>> &told = *new std::set<std::pair<int, int>>;
     std::lock_guard<std::mutex> hold(lock);
     if (told.insert({error->error_code, error->request_code}).second) {
         char text[128] = {};
@@ -54,6 +57,49 @@
                 text, error->request_code);
     }
     return 0;
+}
+
+// The longest that the end of the program is held up for the clipboard manager.
+constexpr bigtime_t kHandoverWait = 5000000;
+
+// True on the selection thread only.
+thread_local bool on_selection_thread = false;
+
+// The handover of CLIPBOARD to the clipboard manager, which happens once, as the program ends.
+struct Handover {
+    // The process that has the selection thread; a forked child has a copy of this record only.
+    pid_t process = 0;
+    // The manager's selection once it has been asked. Used on the selection thread alone.
+    Atom manager = None;
+    // Set when the manager has answered, or when there is nothing to ask it.
+    DoneSignal done;
+};
+
+Handover &handover()
+{
+    // Never deleted, because the manager's answer may come after the wait for it has ended.
+    static Handover *instance = new Handover;
+    return *instance;
+}
+
+// Asks the clipboard manager to fetch CLIPBOARD in the given formats and to own it from then on.
+// Only sends the question: the manager's requests and its answer (a SelectionNotify for its own
+// selection) come as events. False when no manager is running. Selection thread only.
+bool ask_clipboard_manager(Display *display, Window window, const Atom *targets, int count,
+                           Time when)
+{
+    Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    if (XGetSelectionOwner(display, manager) == None)
+        return false;
+    Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+    // A property of its own, so that a read still under way is not disturbed.
+    Atom property = XInternAtom(display, "ONDLE_SAVE", False);
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(targets), count);
+    handover().manager = manager;
+    XConvertSelection(display, manager, saveTargets, property, window, when);
+    XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -227,6 +273,30 @@
     fRunning = true;
     fThread = std::thread([this] { Loop(); });
     fThread.detach();
+    // What the window owns is lost with the process, so the clipboard is handed over at exit.
+    // The selection thread goes on serving requests while the exiting thread waits here.
+    handover().process = getpid();
+    atexit([] {
+        // Xlib ends the program on the selection thread itself when the connection breaks, and a
+        // forked child has no selection thread. Nobody would run the job in either case.
+        if (on_selection_thread || getpid() != handover().process)
+            return;
+        Selections *self = &Selections::Get();
+        bool posted = self->Post([self] {
+            // SDL's shutdown may have put another handler in place, and Xlib's default one would
+            // end the program in the middle of the handover.
+            install_x_error_handler();
+            const Atom targets[] = {self->fUtf8, self->fTextPlainUtf8, self->fTextPlain,
+                                    XA_STRING};
+            Atom clipboard = self->fSelectionAtom[X11_CLIPBOARD];
+            if (XGetSelectionOwner(self->fDisplay, clipboard) != self->fWindow
+                || !ask_clipboard_manager(self->fDisplay, self->fWindow, targets, 4,
+                                          self->ServerTime()))
+                handover().done.Set();
+        });
+        if (posted)
+            handover().done.Wait(kHandoverWait);
+    });
 }
 
 // True means that the job is queued, not that it has run. Jobs run in the order they were posted.
@@ -262,6 +332,7 @@
 void Selections::Loop()
 {
     pthread_setname_np(pthread_self(), "x selections");
+    on_selection_thread = true;
     int fd = ConnectionNumber(fDisplay);
     for (;;) {
         while (XPending(fDisplay) > 0) {
@@ -360,7 +431,12 @@
         }
         break;
     case SelectionNotify:
-        Received(event.xselection);
+        // The clipboard manager's answer ends the handover, whether it took the text or refused;
+        // every other answer belongs to a read.
+        if (handover().manager != None && event.xselection.selection == handover().manager)
+            handover().done.Set();
+        else
+            Received(event.xselection);
         break;
     case PropertyNotify:
         if (event.xproperty.window == fWindow) {
